A saved password can seem lost although it is still kept. Keeping a password can move it between the keyring and the password file at once, but the record of its place only reaches the settings file later. If that write fails or does not happen, the record names a place the password has left, and reading the connection gives an empty password.

A connection whose recorded place does not hold its password should still get it if the other place has it. The recorded place keeps priority, and connections without a usable record still read as having no password.

ReadPassword takes the place value from the connection's section, turns it into a PasswordStore::Place and asks passwords_ for the password in exactly that place. If the place does not hold it, value_or turns the missing result into an empty string. The caller cannot tell this apart from a connection that has no password.

That would be fine if the record and the password always changed together, but they do not. KeepPassword calls passwords_.Store, which puts the password in the keyring when one answers and otherwise in the file, and removes it from the other place. WriteIndex records the new place afterwards, and it does so in SettingsStore, whose changes stay pending until they are written to the file. Sync can report NotWritten, and a program can also end before its settings are written. In both cases the password has moved, while the settings file still names the old place.

Take a connection "work" whose password "abc" was kept in the file while no keyring answered, so its record reads as Place::File. Later a keyring answers and the user saves the connection again. Store puts "abc" in the keyring and takes it out of the file, but the settings file cannot be written. On the next start the record still reads as Place::File. The present code calls Read("work", Place::File), finds nothing and returns "". With the fallback, the same first call finds nothing, a second call asks Place::Keyring, and the result is "abc".

I considered closing the gap on the writing side, by recording the place before the password moves. That does not work, because Store only says which place it used once it has finished. Syncing between the two steps would not help when the settings file is the thing that cannot be written. The reading side is where both facts come together, and there are only two places to check, so a fallback there is small and covers the failure whatever caused it.

I also considered having ReadPassword correct the record once it finds the password in the other place. I prefer not to, because it is a const read, and a caller that only reads a connection should not leave changed settings behind. The next save with a password goes through KeepPassword and WriteIndex anyway, and that records the right place. Until then the fallback gives the right answer each time, at the price of one extra lookup.

The order of the lookups matters. The recorded place must come first, because Store may fail to clear the other place, for instance when the keyring does not answer while the new password goes to the file. An older password could then remain in the keyring. Since the recorded file holds the new password, the first lookup succeeds and the older one is not considered. An older copy could only be returned if the recorded place has nothing to give, where the present code returns an empty string.

A missing or unknown place value should keep its present meaning. WriteIndex removes the record when no password is kept, so a missing record is the normal state of a connection without one, such as an anonymous FTP login. Searching both places then would send a keyring call for every such connection on each read, and each PasswordStore call runs an event loop. So ReadPassword still returns early without a place. This does leave one case as it is: if the first password of a connection is stored and its record is never written, there is no record to start from.

Removal stays correct with the fallback. For an empty password KeepPassword calls passwords_.Remove, which forgets the name in both places. Even if the settings are then not written and an old record survives, both lookups come back with nothing and the result is still empty. For a connection whose password is where the record says, the first lookup returns it and the second does not happen, so the usual read costs what it does today.

I put the search in a free function, FindPassword, in the anonymous namespace, with a small OtherPlace beside it. Neither needs anything from ConnectionStore beyond the PasswordStore it is given, so the class keeps its declared members, and the FTP and SFTP stores, which both call ReadPassword, get the fallback without any change. Some comments have to follow: the one at the top of the file says that the record tells ReadPassword where to look, and now it only says where to look first. The comment in WriteIndex should explain that without a record neither place is asked.

A test should keep a password, set the record to the other place, and expect the password back. The file is the easier place to hold it, since that needs no keyring on the test machine. Further cases should remove the record and expect an empty string although the file still holds the password, and should remove the password while an old record stays, again expecting an empty string. With different passwords in the two places, the one in the recorded place should win.

@@ -2,7 +2,8 @@
  * Reads and writes the parts that every kind of connection shares in the settings store: an index
  * value, a section and the record of where the password is kept. KeepPassword gives the place that
  * WriteIndex then records in the section. ReadPassword reads that record back to know where to
- * look. DeleteConnection clears all three.
+ * look first, and tries the other place when the password is not there. DeleteConnection clears all
+ * three.
  */
 #include "core/remote/ConnectionStore.h"
 
@@ -16,6 +17,24 @@
 
 // The section that remembers which notices have been given.
 constexpr const char* kNoticeSection = "Warn";
+
+// The one of the two places that `place` is not.
+PasswordStore::Place OtherPlace(PasswordStore::Place place) {
+    return place == PasswordStore::Place::Keyring ? PasswordStore::Place::File
+                                                  : PasswordStore::Place::Keyring;
+}
+
+// The password of `name` from the `recorded` place or, when it is not there, from the other one;
+// nothing when neither holds it. A password moves between the places at once, but the record of
+// its place waits in the settings store until that is written. If it never is, the record names
+// the place that the password has left. The recorded place goes first, so that an older password
+// left behind in the other one does not win over it.
+std::optional<std::string> FindPassword(const PasswordStore& passwords, std::string_view name,
+                                        PasswordStore::Place recorded) {
+    std::optional<std::string> found = passwords.Read(name, recorded);
+    if (!found) found = passwords.Read(name, OtherPlace(recorded));
+    return found;
+}
 
 }  // namespace
 
@@ -43,9 +62,11 @@
     const auto place =
         PasswordStore::PlaceFromName(store_.ReadString(SectionOf(name), layout_.placeValue, ""));
     // A missing or unknown place value means nothing is looked up, and the password comes back
-    // empty.
+    // empty. A connection without a password has no place value, and searching both places for it
+    // would call the keyring on every read.
     if (!place) return {};
-    return passwords_.Read(name, *place).value_or(std::string());
+    // The place value may be out of date, so it only says where to look first.
+    return FindPassword(passwords_, name, *place).value_or(std::string());
 }
 
 bool ConnectionStore::KeepPassword(std::string_view name, std::string_view password,
@@ -57,6 +78,8 @@
         passwords_.Remove(name);
         return true;
     }
+    // This may move the password out of the place that the section still records. Until WriteIndex
+    // has recorded the new place and the settings are written, FindPassword bridges the gap.
     place = passwords_.Store(name, password, result.text);
     if (!place) {
         result.stored = false;
@@ -82,7 +105,8 @@
     if (place) {
         store_.WriteString(section, layout_.placeValue, PasswordStore::PlaceName(*place));
     } else {
-        // With no place, an older record is removed, so ReadPassword cannot follow a stale place.
+        // With no place, an older record is removed, so ReadPassword asks neither place for a
+        // password that is not kept.
         store_.RemoveValue(section, layout_.placeValue);
     }
 }
